The presentation scene tests should check that the builder turns to the part being built on every blow, including a repeated blow while the reveal is still pending. Today a builder that stays turned to an earlier part could go unnoticed, although the staged scene would look wrong.

The fixture offers Progress for a part's reveal and BuilderAnimator for the builder's state, but no helper that says which part the builder faces. The checks just before ABuildingThatGoesTakesItsPendingRevealAlong look at CurrentPart and the Hit state, and neither reveals a wrong heading. TankBuilding is documented to turn the builder to the next part on each Build, and to address the same part again when a second blow comes within the delay. As far as I know the turn is only checked for the first blow, which still has to be confirmed against the rest of the tests.

The geometry decides which blow is informative. From the builder at (4, 0.8, 0), the hull and the turret both lie along -x once height is ignored, so a builder that never turns again still faces the turret correctly. The gun at (0, 2, 1) gives the level direction (-4, 0, 1). A builder left at -x has a dot product of about 0.970 with that direction, which is far outside a tolerance of 1e-4. With only the present CurrentPart and Hit checks, such a builder passes; with a facing check it fails on the third blow.

I prefer a small fixture helper, Facing, that computes the expected direction from the transforms, over a literal vector for each part. It follows the way Progress looks parts up below Tank, and it keeps the test correct if somebody moves a part or the builder. It sets the height difference to zero, because the builder is meant to stay upright. The helper returns the dot product, so 1 means that the builder faces the part exactly.

The test should strike twice in each round and check the heading after both blows. The second blow on the turret matters most: turning to the gun too early would again give about 0.970. Each round then steps 0.6 s, which should take it past the 0.5 s delay so that the next Build addresses the next part. I check the heading right after Build without stepping a frame, since the turn is probably immediate. Only the tests need to change.

@@ -127,6 +127,14 @@
     return block.GetFloat("Progress");
   }
   engine::Animator& BuilderAnimator() { return *Root("Builder").GetComponent<engine::Animator>(); }
+  // The cosine between the builder's forward and the level direction to a part below Tank: 1 when
+  // the builder faces the part and stands upright.
+  float Facing(const char* part) {
+    const engine::Transform& builder = Root("Builder").GetTransform();
+    Vec3 toPart = Root("Tank").GetTransform().Find(part)->Position() - builder.Position();
+    toPart.y = 0.0f;
+    return glm::dot(builder.Forward(), glm::normalize(toPart));
+  }
 
   TestWorld world;
 };
@@ -181,6 +189,19 @@
   world.StepSeconds(1.0);
   EXPECT_EQ(Building().CurrentPart(), 3) << "a blow after the last part does nothing";
   EXPECT_FALSE(BuilderAnimator().IsInState("Hit"));
+}
+
+TEST_F(PresentationScenes, TheBuilderTurnsToThePartOfEachBlow) {
+  // From the builder at (4, 0.8, 0) the hull and the turret both lie straight along -x. The gun at
+  // (0, 2, 1) is off to the side, so the third blow is the one that needs a new turn.
+  for (const char* part : {"Hull", "Turret", "Gun"}) {
+    Building().Build();
+    EXPECT_NEAR(Facing(part), 1.0f, 1e-4f) << "the blow turns the builder to " << part;
+    // Still within the delay of 0.5 s, so the builder must not turn on to the next part.
+    Building().Build();
+    EXPECT_NEAR(Facing(part), 1.0f, 1e-4f) << "a second blow keeps the builder on " << part;
+    world.StepSeconds(0.6);
+  }
 }
 
 TEST_F(PresentationScenes, ABuildingThatGoesTakesItsPendingRevealAlong) {
